The tests for reading invoices, accounts and admin users from JSON check only what kind of error a bad answer gives. A missing role and a bad email are both a type error, so a case can pass because some other field failed. Every failing case should also check that the error names the field at fault. When an invoice or an admin user inside a list is bad, the tests should check that the error points at that entry, including when several invoices are bad. The checks made today must stay as strict.

The failing cases here all have the same shape. A JSON text goes through `obj()`, a `fromJson` runs inside a lambda, and `failureOf()` returns the kind of `JsonError` that was thrown, which the test compares with `Type` or `Format`. That proves the answer is refused for a reason of the right kind. It says nothing about which field caused the refusal.

The kind is a coarse signal, because `Type` covers a missing key, a null and a value of the wrong kind. In the invoice table five of the six rows expect `Type`, and they concern three different fields: `issuedAt`, `invoiceNumber` and `amountCents`. Both the account cases and the admin user cases expect `Type` throughout. If a row fails on a field it was not written for, the test still passes.

Take the invoice row that has `amountCents` and `issuedAt` but no `invoiceNumber`. Today `failureOf()` returns `Type` and the comparison holds. Suppose that `InvoiceInfo::fromJson` stops requiring `invoiceNumber` and, by mistake, asks for some key that the row does not have. The kind is still `Type`, and the row passes although the rule it guards is gone. With the field name in the row, the error text has to contain `invoiceNumber`, so that mistake shows up.

The account cases have the same weakness in a sharper form. The comment above them says that the role is required though it is not kept, and three of the four texts exist only to show that. Yet the expectation is the same `Type` that the fourth text gives for its missing email. Nothing in the check connects the first three texts to `role`, which is the very point of the test.

The error already carries what I need. `JsonError` promises that its text names the key and never the value, and its `path()` tells where the reading failed, in the form `items[3].seasons[0].episodeNumber`. When a list is read, the index of the failing entry and then the list's key are put in front of that path while the exception climbs. So the tests can be sharpened without any change to the program.

I want one helper, `expectFailure`, that runs the reading, catches the `JsonError` and checks three things: the kind, that the text contains the key, and that the path starts with a given place. `failureOf()` cannot serve here, because it keeps only the kind and drops the rest of the error. Calling it first and then reading a second time to inspect the text would be clumsy, and it would check two separate exceptions instead of one.

A reading that throws nothing must not slip through. The three checks sit in the `catch` block, which returns at its end, so the code after it is reached only when `read()` succeeds. There `ADD_FAILURE` reports that the text was read although the field is bad. This keeps the strictness of today's comparison, where an empty result from `failureOf()` differs from `Type` and from `Format`.

For the field I look for the key in `what()` instead of comparing the whole text. The exact wording belongs to the reader, and these tests should not break when a message is phrased better. The search has one soft spot: a key as short as `id` may also occur inside another word, so the admin case with `"id":3` gains less than the others. The longer keys, such as `invoiceNumber` or `emailVerified`, do not have that problem.

For a list, comparing the start of the path is enough. An expected place of `invoices[1]` settles both the list and the entry, and the key is already checked through the text. When a single record is read there is no entry to point at, so the place defaults to an empty string. The comparison then takes an empty prefix of the path and always holds, and the helper's comment should say that the path is not checked in that case.

The invoice table already puts a valid invoice before the bad one. For the row whose date is `hier`, the present check on the list says only `Format`. The new check also requires a path that starts with `invoices[1]`, since the bad invoice is the second entry and indexes start at 0. An error that blamed the valid first invoice would pass today and would fail from then on.

One fixed position is still thin evidence, so I add a test that moves the bad invoice. Alone in the list it must be reported at `invoices[0]`, and after two valid invoices at `invoices[2]`. Two lists then hold two bad invoices, one with the date `hier` and one with a null date. The first entry decides: the unreadable date first gives `Format`, and the null first gives `Type`, both at `invoices[0]`. The order of the two entries therefore shows in the kind of the error, while its place stays the same.

These lists need several invoices that differ only in their date. I add `invoiceJson`, which builds a complete invoice around an `issuedAt` given as raw JSON, so that the same function can write a quoted date, the text `hier` or a bare null. The valid invoice in the existing table can come from it too. Its id becomes `i` instead of `ok`, which matters to no check, because that invoice serves only as a good entry before the bad one.

Admin users have failing cases for a single user but none for a list. I add one with a good user on each side of a user without a role, and expect a type error that names `role` at `users[1]`. The good users leave out `emailVerified`, which the neighbouring test already accepts. For the single cases, accounts and admin users share a small `Failing` pair of a JSON text and the key at fault, so that both loops read alike.

Every text that fails today stays in place with the same expected kind, so no check becomes looser. `failureOf()` still has a use where a user without `emailVerified` must read without an error, since an empty result is exactly what that line wants. Each loop also sets a `SCOPED_TRACE` with the JSON text, because a failure inside the helper would otherwise not tell which row it belongs to. The opening comment describes how failures are checked, so it has to mention the new helper.

@@ -3,7 +3,8 @@
  * number and amount. The label tests build an InvoiceInfo directly, while the others parse short
  * JSON texts through obj(). failureOf() gives the kind of JsonError a reading throws, or nothing
  * when it succeeds: Type stands for a missing key or a wrong kind of value, Format for a text that
- * cannot be read as a date.
+ * cannot be read as a date. expectFailure() checks that kind too, and also that the error names the
+ * field at fault and, for a list, the entry that holds it.
  */
 #include "models/account_models.h"
 #include "utils/json_reader.h"
@@ -23,6 +24,14 @@
 using test::Format;
 using test::obj;
 using test::Type;
+
+// A complete invoice as JSON text. The issue time is raw JSON, quotes included, so that a test can
+// also give null.
+std::string invoiceJson(const std::string& issuedAt)
+{
+    return R"({"id":"i","invoiceNumber":1,"planName":"P","amountCents":1,"currency":"EUR","issuedAt":)" + issuedAt
+        + "}";
+}
 
 // Sets just the fields the two labels are made from; the others keep their defaults.
 InvoiceInfo invoice(qint64 number, qint64 cents, const QString& currency = QStringLiteral("EUR"))
@@ -32,6 +41,28 @@
     info.amountCents = cents;
     info.currency = currency;
     return info;
+}
+
+// A JSON text that must not be read, and the key that is wrong in it.
+struct Failing {
+    const char* json;
+    const char* key;
+};
+
+// Expects a reading to throw an error of this kind whose text names `key` and whose path starts
+// with `place`, such as invoices[1]. Without a place, the path is not checked.
+void expectFailure(const std::function<void()>& read, JsonError::Kind kind, const std::string& key,
+    const std::string& place = {})
+{
+    try {
+        read();
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        EXPECT_EQ(error.path().substr(0, place.size()), place) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "read without an error, though " << key << " is bad";
 }
 
 } // namespace
@@ -102,24 +133,42 @@
     const struct {
         std::string members;
         JsonError::Kind kind;
+        const char* key;
     } cases[] = {
-        {good + R"(,"invoiceNumber":1,"amountCents":1,"issuedAt":"hier")", Format},
-        {good + R"(,"invoiceNumber":1,"amountCents":1)", Type},
-        {good + R"(,"invoiceNumber":1,"amountCents":1,"issuedAt":null)", Type},
-        {good + R"(,"invoiceNumber":7.0,"amountCents":1,"issuedAt":"2024-01-01")", Type},
-        {good + R"(,"invoiceNumber":1,"amountCents":"100","issuedAt":"2024-01-01")", Type},
-        {good + R"(,"amountCents":1,"issuedAt":"2024-01-01")", Type},
+        {good + R"(,"invoiceNumber":1,"amountCents":1,"issuedAt":"hier")", Format, "issuedAt"},
+        {good + R"(,"invoiceNumber":1,"amountCents":1)", Type, "issuedAt"},
+        {good + R"(,"invoiceNumber":1,"amountCents":1,"issuedAt":null)", Type, "issuedAt"},
+        {good + R"(,"invoiceNumber":7.0,"amountCents":1,"issuedAt":"2024-01-01")", Type, "invoiceNumber"},
+        {good + R"(,"invoiceNumber":1,"amountCents":"100","issuedAt":"2024-01-01")", Type, "amountCents"},
+        {good + R"(,"amountCents":1,"issuedAt":"2024-01-01")", Type, "invoiceNumber"},
     };
     // Placed before the bad invoice in the list, to show that a good entry does not save the
     // answer: no partial list is returned.
-    const std::string valid =
-        R"({"id":"ok","invoiceNumber":1,"planName":"P","amountCents":1,"currency":"EUR","issuedAt":"2024-01-01"})";
+    const std::string valid = invoiceJson(R"("2024-01-01")");
     for (const auto& c : cases) {
         const std::string json = "{" + c.members + "}";
-        EXPECT_EQ(failureOf([&] { InvoiceInfo::fromJson(obj(json)); }), c.kind) << json;
+        SCOPED_TRACE(json);
+        expectFailure([&] { InvoiceInfo::fromJson(obj(json)); }, c.kind, c.key);
         const std::string answer = R"({"invoices":[)" + valid + "," + json + "]}";
-        EXPECT_EQ(failureOf([&] { obj(answer).list("invoices", &InvoiceInfo::fromJson); }), c.kind) << answer;
-    }
+        expectFailure([&] { obj(answer).list("invoices", &InvoiceInfo::fromJson); }, c.kind, c.key, "invoices[1]");
+    }
+}
+
+// Reading stops at the first bad invoice, so its position and its kind of error are reported.
+TEST(InvoiceInfo, ListErrorPointsAtTheFirstBadInvoice)
+{
+    const std::string valid = invoiceJson(R"("2024-01-01")");
+    const std::string badDate = invoiceJson(R"("hier")");
+    const std::string nullDate = invoiceJson("null");
+    const auto expectAt = [](const std::string& entries, JsonError::Kind kind, const std::string& place) {
+        const std::string answer = R"({"invoices":[)" + entries + "]}";
+        SCOPED_TRACE(answer);
+        expectFailure([&] { obj(answer).list("invoices", &InvoiceInfo::fromJson); }, kind, "issuedAt", place);
+    };
+    expectAt(badDate, Format, "invoices[0]");
+    expectAt(valid + "," + valid + "," + badDate, Format, "invoices[2]");
+    expectAt(badDate + "," + nullDate, Format, "invoices[0]");
+    expectAt(nullDate + "," + badDate, Type, "invoices[0]");
 }
 
 // The role is checked and then dropped, so an answer without it fails although AccountInfo has
@@ -127,14 +176,23 @@
 TEST(AccountInfo, RoleIsRequiredThoughNotKept)
 {
     EXPECT_EQ(AccountInfo::fromJson(obj(R"({"email":"a@b.fr","role":"USER"})")).email, "a@b.fr");
-    const char* failing[] = {
-        R"({"email":"a@b.fr"})",
-        R"({"email":"a@b.fr","role":null})",
-        R"({"email":"a@b.fr","role":1})",
-        R"({"role":"USER"})",
-    };
-    for (const char* json : failing)
-        EXPECT_EQ(failureOf([&] { AccountInfo::fromJson(obj(json)); }), Type) << json;
+    const Failing failing[] = {
+        {R"({"email":"a@b.fr"})", "role"},
+        {R"({"email":"a@b.fr","role":null})", "role"},
+        {R"({"email":"a@b.fr","role":1})", "role"},
+        {R"({"role":"USER"})", "email"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.json);
+        expectFailure([&] { AccountInfo::fromJson(obj(c.json)); }, Type, c.key);
+    }
+}
+
+TEST(AdminUserInfo, BadUserFailsTheWholeList)
+{
+    const std::string good = R"({"id":"u1","email":"a@b.fr","role":"ADMIN"})";
+    const std::string answer = R"({"users":[)" + good + R"(,{"id":"u2","email":"c@d.fr"},)" + good + "]}";
+    expectFailure([&] { obj(answer).list("users", &AdminUserInfo::fromJson); }, Type, "role", "users[1]");
 }
 
 TEST(AdminUserInfo, ReadsTextsAndChecksEmailVerified)
@@ -147,11 +205,13 @@
     // emailVerified may be missing, but when present it must be a boolean: "yes" fails below.
     EXPECT_EQ(failureOf([] { AdminUserInfo::fromJson(obj(R"({"id":"u","email":"e","role":"ADMIN"})")); }),
         std::nullopt);
-    const char* failing[] = {
-        R"({"id":"u","email":"e","role":"ADMIN","emailVerified":"yes"})",
-        R"({"id":"u","email":"e"})",
-        R"({"id":3,"email":"e","role":"ADMIN"})",
-    };
-    for (const char* json : failing)
-        EXPECT_EQ(failureOf([&] { AdminUserInfo::fromJson(obj(json)); }), Type) << json;
-}
+    const Failing failing[] = {
+        {R"({"id":"u","email":"e","role":"ADMIN","emailVerified":"yes"})", "emailVerified"},
+        {R"({"id":"u","email":"e"})", "role"},
+        {R"({"id":3,"email":"e","role":"ADMIN"})", "id"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.json);
+        expectFailure([&] { AdminUserInfo::fromJson(obj(c.json)); }, Type, c.key);
+    }
+}
